The bundle manager's tests leave several bundle sources uncovered. No case redirects a single bundle to another address, none loads from a `res://` folder, and none runs as Android or with a version other than 1.2. The fixture's request count also recognises only the default version and platform, so it reads 0 for any other. Please cover these sources, and make the request count follow the version and platform under test. The checks should prove which copy of a bundle answered, because a load from the wrong place can otherwise look like a success. Existing checks stay as they are.

The manager has several ways to decide where a bundle comes from. There is a source address with the platform folder added to it, a base address that can name a local folder through `res://`, and handlers that may give a different address for one bundle. An app that picks the wrong source still gets a bundle with the right name, so a test that checks only for a loaded bundle misses the mistake. I want each of these three sources to have a case that shows which copy answered.

The first obstacle is `RequestsFor`. It compares each requested path with the literal prefix "/1.2/iOS/" followed by the name, and its own comment admits that a test that changes the version or the platform would count 0. That is dangerous in both directions: an expected count of 1 fails for no good reason, and an expected count of 0 passes without proving anything.

With the version set to 2.0 and the platform to Android, a load of cards asks the server for /2.0/Android/cards. The present comparison looks for /1.2/iOS/cards and gives 0. Once the path is built from `local_version_` and `PlatformName()`, the comparison string is /2.0/Android/cards and the count is 1. For the default fixture the built path is still /1.2/iOS/cards, so the counts in the iOS tests keep their meaning.

The second obstacle is that the `add` lambda in `SetUp` always uses the bundle's name as the asset text. That tells "ui" from "fonts", but it cannot tell the served copy of fonts from another copy of fonts elsewhere. I therefore want the text to be a separate argument when a test needs it, while `SetUp` keeps passing the name.

So I move the body of the lambda into a fixture helper, `PutBundle`, which takes the folder, the name, the text, and optionally dependencies and scenes. It returns the hash, because `WriteBundle` stores the computed hash in the contents it is given and the manifest entry needs that value. This also removes the ordering trap that the present comment warns about: the entry can no longer be built from a hash that has not been set.

Writing the encoding again in each new test would be the smaller step for the fixture, but it would repeat the same few statements three more times. Making the lambda a member is enough, and the bundles that `SetUp` writes keep the same names, texts, dependencies and scenes.

To read the text back I add `LoadedGreeting`. It asks `GetLoadedAssetBundle` for the bundle and reads the asset directly from it. I prefer this to another `LoadAssetAsync` on the dependency, because an asset load counts as one more user, and the override test depends on a single unload releasing both ui and fonts. A bundle that is not usable yields an empty string, which fails an equality check with a readable message instead of dereferencing null.

For the override I choose fonts, which ui needs, rather than the bundle that the test asks for by name. That way the case also shows that a dependency goes through the handler. The handler returns the mirror address for fonts and `std::nullopt` for any other name, so ui must still come from the normal folder. The expected texts are "mirrored fonts" and "ui", and the expected counts in the normal folder are 0 for fonts and 1 for ui.

The mirrored copy has a different text and therefore a different hash from the manifest's entry for fonts. That should be harmless: the existing failure test lists "missing" with a hash of 32 zeros, later serves a real bundle under that name, and expects it to load. The bundle cache is keyed by address as well as hash, so the mirrored copy cannot answer for the normal address afterwards.

That last point makes the second half of the override test worthwhile. After the handler is removed, I unload ui, check that fonts is gone, and load ui again. Now fonts must read "fonts" and its count in the normal folder must become 1. I do not assert a second request for ui, because its bundle is probably answered from the cache.

Handlers are registered process-wide and removed by token. A fatal assertion returns from the test body early, so a plain removal call at the end could be skipped and the handler would remain for later tests. A small scope guard, `ScopedUrlOverride`, removes the handler in its destructor, and its block also marks clearly where the override ends. I do not assume that `Reset` clears handlers, since it is described as forgetting tables.

The handler's result should be a base address, to which the bundle name is joined; the manager's private `BaseAddressFor` points that way, but this is my inference. I give the mirror address a trailing slash, as the documented `res:///data/bundles/` example does. I check the text and the absence of a normal request rather than the exact mirror path, so the test does not fix how the slash is joined.

For the local folder I write separate copies of ui and fonts with the texts "local ui" and "local fonts", then set the base address to `res://` plus the folder. The manifest from `SetUp` stays in use, so I clear the server's request list after it has arrived and expect the list to be empty at the end. This is stricter than counting one name, because any fallback to HTTP shows up. I leave the wording of errors for absent local files alone, as the documented behaviour does not state it.

The Android case needs its own fixture, because the served paths are worked out from `platform_` and `local_version_` while `SetUp` runs. Changing them in a test body would come too late, so a derived fixture sets both in its constructor. Its test expects one request for the manifest bundle, one for cards, and that every path starts with /2.0/Android/. A manager that mixed in the iOS folder would fail on the offending path, which the message prints. The comment in `StartWorld` that names /1.2/iOS/cards needs the qualification that this path holds for the defaults.

@@ -1,5 +1,6 @@
 // The asset-bundle manager against a loopback http.server: reference counts, dependencies,
-// variants, one request per bundle, failures and their stale entries, level loads.
+// variants, one request per bundle, failures and their stale entries, level loads, and the
+// places bundles come from: platform folders, local folders and per-bundle overrides.
 #include "scripthost/bundle_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace host::testing {
 namespace {
+
+// Keeps a URL override registered for one block. Overrides are process-wide, so the removal must
+// also happen when a fatal assertion leaves the test early.
+class ScopedUrlOverride {
+ public:
+  explicit ScopedUrlOverride(BundleManager::UrlOverride handler)
+      : token_(BundleManager::AddUrlOverride(std::move(handler))) {}
+  ~ScopedUrlOverride() { BundleManager::RemoveUrlOverride(token_); }
+  ScopedUrlOverride(const ScopedUrlOverride&) = delete;
+  ScopedUrlOverride& operator=(const ScopedUrlOverride&) = delete;
+
+ private:
+  int token_;
+};
 
 // Drives BundleManager against bundles that SetUp writes into the served folder. The manifest
 // lists them with hashes and dependencies, plus two entries that have no bundle file, so that
@@ -21,18 +36,10 @@
     std::vector<engine::ManifestEntry> entries;
     auto add = [&](const std::string& name, std::vector<std::string> deps,
                    std::vector<engine::BundleScene> scenes = {}) {
-      engine::BundleContents c;
-      c.name = name;
-      c.dependencies = deps;
-      c.scenes = std::move(scenes);
       // The asset's text is the bundle's own name, so a test that reads "ui" knows which bundle
       // answered.
-      c.assets = {{"greeting", "TextAsset", {name.begin(), name.end()}}};
-      // The manifest entry has to be built after this call: the helper never sets c.hash itself,
-      // and the entry copies what is there afterwards.
-      auto bytes = engine::WriteBundle(c);
-      WriteFile(PlatformDir() / name, std::string(bytes.begin(), bytes.end()));
-      entries.push_back({name, c.hash, deps});
+      auto hash = PutBundle(PlatformDir(), name, name, deps, std::move(scenes));
+      entries.push_back({name, hash, deps});
     };
     add("ui", {"fonts"});
     add("fonts", {});
@@ -55,7 +62,8 @@
     world_ = std::make_unique<engine::TestPlayer>((root_ / "data").string(), platform_);
     BundleManager::SetLogMode(0);
     // The address stops at the version; the platform folder is added later, so cards is requested
-    // as /1.2/iOS/cards. It must be set before Initialize, which fetches the manifest from it.
+    // as /1.2/iOS/cards with the default version and platform. It must be set before Initialize,
+    // which fetches the manifest from it.
     BundleManager::SetSourceUrl(server_->BaseUrl() + "/" + local_version_);
     auto manifest = BundleManager::Initialize();
     ASSERT_TRUE(manifest);
@@ -65,11 +73,39 @@
     ASSERT_TRUE(BundleManager::Manifest());
   }
 
-  // Adds 1 for each request whose whole path matches. The path spells out the fixture's default
-  // version and platform, so a test that changes either would count 0.
+  // Writes a bundle whose one asset, "greeting", holds the text, and returns the bundle's hash.
+  // Copies of one bundle in several folders get different texts, which tell them apart.
+  static std::string PutBundle(const fs::path& folder, const std::string& name,
+                               const std::string& text, std::vector<std::string> deps = {},
+                               std::vector<engine::BundleScene> scenes = {}) {
+    engine::BundleContents c;
+    c.name = name;
+    c.dependencies = std::move(deps);
+    c.scenes = std::move(scenes);
+    c.assets = {{"greeting", "TextAsset", {text.begin(), text.end()}}};
+    // WriteBundle stores the hash in c.
+    auto bytes = engine::WriteBundle(c);
+    WriteFile(folder / name, std::string(bytes.begin(), bytes.end()));
+    return c.hash;
+  }
+
+  // The greeting of a loaded bundle, read from the bundle itself so that its reference count
+  // stays as it is. Empty when the bundle is not usable.
+  static std::string LoadedGreeting(const std::string& name) {
+    std::string error;
+    auto loaded = BundleManager::GetLoadedAssetBundle(name, error);
+    if (!loaded) return "";
+    auto text = rt::DynamicRefCast<engine::TextAsset>(
+        loaded->Bundle()->LoadAsset("greeting", "TextAsset"));
+    return text ? text->Text() : "";
+  }
+
+  // Adds 1 for each request whose whole path matches the bundle's place in the folder of the
+  // fixture's version and platform.
   int RequestsFor(const std::string& name) {
+    const std::string path = "/" + local_version_ + "/" + PlatformName() + "/" + name;
     int n = 0;
-    for (const auto& p : server_->Requests()) n += p == "/1.2/iOS/" + name;
+    for (const auto& p : server_->Requests()) n += p == path;
     return n;
   }
 };
@@ -140,6 +176,33 @@
   EXPECT_EQ(BundleManager::LoadedBundles()["cards"]->ReferenceCount(), 1);
 }
 
+TEST_F(BundleManagerTest, AnOverrideMovesOnlyTheBundleItNames) {
+  PutBundle(root_ / "www" / "mirror", "fonts", "mirrored fonts");
+  const std::string mirror = server_->BaseUrl() + "/mirror/";
+  {
+    ScopedUrlOverride moved([mirror](const std::string& bundle) -> std::optional<std::string> {
+      if (bundle == "fonts") return mirror;
+      return std::nullopt;
+    });
+    // fonts is loaded only as a dependency of ui, so this also shows that dependencies are
+    // looked up through the override.
+    auto op = BundleManager::LoadAssetAsync("ui", "greeting", "TextAsset");
+    ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+    EXPECT_EQ(LoadedGreeting("fonts"), "mirrored fonts");
+    EXPECT_EQ(LoadedGreeting("ui"), "ui");
+    EXPECT_EQ(RequestsFor("fonts"), 0);
+    EXPECT_EQ(RequestsFor("ui"), 1);
+  }
+
+  // Without the override the next load of fonts goes back to the usual folder.
+  BundleManager::UnloadAssetBundle("ui");
+  ASSERT_FALSE(BundleManager::IsBundleLoaded("fonts"));
+  auto again = BundleManager::LoadAssetAsync("ui", "greeting", "TextAsset");
+  ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }));
+  EXPECT_EQ(LoadedGreeting("fonts"), "fonts");
+  EXPECT_EQ(RequestsFor("fonts"), 1);
+}
+
 TEST_F(BundleManagerTest, FailuresEndTheirOperationsAndClearWhenRequestedAgain) {
   auto asset = BundleManager::LoadAssetAsync("broken_user", "greeting", "TextAsset");
   auto level = BundleManager::LoadLevelAsync("missing", "Nowhere", false);
@@ -174,6 +237,20 @@
   // The root object exists only if the scene's contents were created, which the active scene's
   // name alone would not show.
   EXPECT_TRUE(engine::GameObject::Find("LobbyRoot"));
+}
+
+TEST_F(BundleManagerTest, ResAddressesLoadFromALocalFolderWithoutRequests) {
+  const fs::path local = root_ / "local";
+  PutBundle(local, "fonts", "local fonts");
+  PutBundle(local, "ui", "local ui", {"fonts"});
+  BundleManager::SetBaseDownloadingUrl("res://" + local.string() + "/");
+  // The manifest from SetUp stays in use; its own request is taken off the list here.
+  server_->ClearRequests();
+  auto op = BundleManager::LoadAssetAsync("ui", "greeting", "TextAsset");
+  ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(LoadedGreeting("ui"), "local ui");
+  EXPECT_EQ(LoadedGreeting("fonts"), "local fonts");
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(BundleManagerTest, BundlesLoadFromAFolderBelowTheStreamingAssets) {
@@ -211,6 +288,28 @@
   BundleManager::SetSourceDirectory("/Bundles/..cards/");  // a name that starts with dots is fine
 }
 
+// The same site for another platform and version. Both are set in the constructor because SetUp
+// already works out the served paths from them.
+class AndroidBundleManagerTest : public BundleManagerTest {
+ protected:
+  AndroidBundleManagerTest() {
+    platform_ = engine::RuntimePlatform::kAndroid;
+    local_version_ = "2.0";
+  }
+};
+
+TEST_F(AndroidBundleManagerTest, BundlesComeFromTheFolderOfThePlatformAndVersion) {
+  // The manifest's bundle bears the platform's name, too.
+  EXPECT_EQ(RequestsFor("Android"), 1);
+  auto op = BundleManager::LoadAssetAsync("cards", "greeting", "TextAsset");
+  ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(LoadedGreeting("cards"), "cards");
+  EXPECT_EQ(RequestsFor("cards"), 1);
+  for (const auto& p : server_->Requests()) {
+    EXPECT_EQ(p.rfind("/2.0/Android/", 0), 0u) << p;
+  }
+}
+
 TEST(BundlePlatformNameTest, PlatformsWithBundles) {
   EXPECT_EQ(BundlePlatformName(engine::RuntimePlatform::kIPhonePlayer), "iOS");
   EXPECT_EQ(BundlePlatformName(engine::RuntimePlatform::kAndroid), "Android");
